In the viewing editor, the register code in the box and the estate the entry belongs to can silently disagree. If an entry already has an estate and the user types another code, or empties the box, and presses OK without a lookup, the viewing is stored for the earlier estate. The window should show when the code has not been looked up and offer a way back to the entry's own code. Saving an entry that has an estate should then ask what to do. Blanks around a stored code should not count as a difference.

The estate reaches hItem by a different route from the other fields. CopyControlsToEntry takes the client, the phones, the date, the time and the notes from the controls, but it leaves the estate alone because FindEstate has already loaded it. That only works if a lookup has run since the code was last typed. Nothing in the save path checks that it has.

SaveBeforeClose makes one check on the estate: it refuses when hItem->EstateID is 0. An entry that already has an estate always passes, whatever txtCode shows. The typed code is neither compared nor mentioned, and CopyControlsToEntry does not read it. The user sees one code in the box while another estate is stored.

Take an entry loaded with estate 0041. The user types 0042, moves to the OK button with the mouse and clicks it. Under the present lines EstateID is not 0, the controls are copied, hItem->Save runs, and the viewing is stored for 0041. Under the new lines the typed 0042 differs from estCode 0041, so a question appears before anything is copied or stored.

The keyboard path hides the problem. The event filter compares the trimmed code with estCode and calls FindEstate when they differ, so a user who works with Enter gets the lookup. A user who presses OK with the mouse bypasses that comparison. The rule for "this code still needs a lookup" therefore already exists, but the save does not apply it.

I put that rule in one small function, CodePending, and use it in the filter, in FindEstate, in the notice and in the save. It trims both sides, whereas the present lines trim only the typed text. If a stored code were " 0041", the present comparison would find a difference even straight after loading, and Enter would search instead of moving on. With the new save question, such an entry would also be questioned on every save, so trimming both sides is necessary here.

The simplest alternative is to run the lookup inside the save and carry on if it finds something. I reject it because the picker matches codes that begin with the typed text and takes a single candidate without asking. Typing 004 could load 0041 and store it before the user has seen its address. So when the user chooses to search, FindEstate runs and the save stops there. The window stays open with whatever was found, and OK has to be pressed again.

Refusing outright would also be possible, but it would strand a user who typed by mistake and wants to keep the earlier estate. The question therefore has three answers. Yes searches, No puts the entry's code back and continues the save, and Cancel returns to the code box. I mark it MsgKind::Harmless because Yes only starts a search, which makes Enter choose Yes, while Esc still gives the safe answer.

An emptied box needs its own wording, because there is nothing to search for. With 0041 loaded and the box blank, the present lines store 0041 without a word. The new question says that the entry still belongs to 0041 and asks whether to save it for that estate. It keeps the default kind, so Enter answers No and the window stays open with the focus in the code box. Yes restores 0041 in the box and lets the save continue.

An entry with no estate keeps its present warning, and that check stays first. If the user types 0042 into a blank entry and presses OK, EstateID is still 0 and the same message appears as now. Asking whether to keep the earlier estate would make no sense there. The new notice line helps in that case too, since it says that Enter or the lookup button will find the estate.

The question at save time comes late, so the window should show the mismatch earlier. While the code is pending, the read-only boxes still describe the entry's estate. I leave those boxes filled, since they are true of the entry, and add a line under the code that says which estate they describe. A button beside the lookup button puts the entry's code back. It is enabled only while the code is pending, so it stays out of the focus chain the rest of the time.

The notice must not make the window jump, because the layout is fixed to the size its controls ask for. I give the label an ignored horizontal size policy, so its text cannot widen the window, and a minimum height of one text line, so the row is there even when the label is empty. Its format is plain text because it can contain a stored code. The class declaration stays as it is, so ShowCodeState finds the label and the button by object name.

Two events have to refresh the notice. The first is textChanged on txtCode, which covers typing and putting the code back. The second is ShowEstate. When 0042 is typed and then found, setText receives the text the box already holds and textChanged is not sent, so ShowEstate has to call ShowCodeState itself. The textChanged handler checks hItem first, because the box exists before Edit creates the record.

An estate may have been deleted since the viewing was stored, in which case the entry could have an EstateID but an empty estCode. An empty box then matches the empty code, and the save goes through without a question. If the user types a code, both the notice and the question need a name for the earlier estate, so EstateName falls back to a phrase saying that it was already set. The question also appears when SaveBeforeClose is run from the closing prompt. Its false result keeps the window open there, which is what Yes and Cancel need.

A test should load an entry for 0041, type 0042 and press OK with each scripted answer. Cancel must leave the stored entry unchanged, No must store it for 0041 with 0041 back in the box, and Yes must run the lookup and leave the window open. The emptied box needs the same check for both of its answers. Further cases are a blank entry that still gets the present warning, the notice clearing after a successful lookup of exactly the typed code, and a stored code with outer blanks that saves without a question.

@@ -3,8 +3,10 @@
  * record, hItem. Edit creates the record, connects its signals, loads it and shows it;
  * CopyControlsToEntry takes the controls back into it, and SaveBeforeClose stores it. The estate
  * takes another path: FindEstate loads it straight into hItem, whose EstateChanged signal makes
- * ShowEstate fill the estate boxes. An event filter on the window and its children turns Enter
- * into a lookup, a button press or a step to the next control.
+ * ShowEstate fill the estate boxes. A code typed but not looked up leaves hItem with its earlier
+ * estate: a notice under the code says so, and SaveBeforeClose asks before it stores such an entry.
+ * An event filter on the window and its children turns Enter into a lookup, a button press or a
+ * step to the next control.
  */
 #include "diary/HistoryEditor.h"
 #include "platform/desktop/ReadableColours.h"
@@ -63,6 +65,83 @@
     return form;
 }
 
+// Whether the code box holds another code than the entry's estate has, so that a lookup is due.
+// Blanks around either code don't count.
+bool CodePending(const QString& typed, const History& item)
+{
+    return typed.trimmed() != item.estCode.trimmed();
+}
+
+// What follows the word "ακίνητο" in a message: the code of the entry's estate, or a phrase for an
+// estate without one (it may be gone since the viewing was stored).
+QString EstateName(const History& item)
+{
+    const QString code = item.estCode.trimmed();
+    return code.isEmpty() ? u"που είχε ήδη οριστεί"_s : code;
+}
+
+// The line under the code box. It keeps its height while empty and never asks for more width, since
+// the window is fixed to the size its controls need and would jump with each text.
+QLabel* NoticeLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"lblCodeNotice"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    MarkCaption(label, QColor(Qt::darkRed));
+    return label;
+}
+
+// Says under the code box whose details the estate boxes show while the typed code waits for its
+// lookup, and lets the user go back to the entry's own code for as long.
+void ShowCodeState(const QWidget* window, const QString& typed, const History& item)
+{
+    const bool pending = CodePending(typed, item);
+    QString notice;
+    if (pending && item.EstateID == 0)
+        notice = u"Πατήστε ENTER ή \"Εύρεση\" για να βρεθεί το ακίνητο."_s;
+    else if (pending && typed.trimmed().isEmpty())
+        notice = u"Κενός αριθμός. Τα στοιχεία αφορούν το ακίνητο %1."_s.arg(EstateName(item));
+    else if (pending)
+        notice = u"Δεν αναζητήθηκε. Τα στοιχεία αφορούν το ακίνητο %1."_s.arg(EstateName(item));
+    if (auto* label = window->findChild<QLabel*>(u"lblCodeNotice"_s))
+        label->setText(notice);
+    if (auto* back = window->findChild<QPushButton*>(u"cmdCodeBack"_s))
+        back->setEnabled(pending);
+}
+
+// Puts the keys in the box with its text chosen whole, so that typing replaces it.
+void FocusWhole(QLineEdit* box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+// What to do with a code that was not looked up when an entry with an estate is saved.
+enum class CodeAnswer { Search, PutBack, Stay };
+
+CodeAnswer AskAboutCode(const QString& typed, const History& item)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) {
+        // Nothing to search for: the entry keeps its estate, or the user types a code.
+        const MsgResult answer = MsgBox(
+            u"Ο αριθμός μητρώου είναι κενός, όμως η καταχώρηση αφορά ακόμη το ακίνητο %1.\nΝα αποθηκευτεί για το ακίνητο αυτό;"_s
+                .arg(EstateName(item)),
+            MsgIcon::Question, MsgButtons::YesNo, QString());
+        return answer == MsgResult::Yes ? CodeAnswer::PutBack : CodeAnswer::Stay;
+    }
+    // Harmless: "Yes" only searches, so Enter may give it.
+    const MsgResult answer = MsgBox(
+        u"Ο αριθμός μητρώου %1 δεν έχει αναζητηθεί και η καταχώρηση αφορά ακόμη το ακίνητο %2.\nΝα γίνει αναζήτηση πριν από την αποθήκευση;\n\nΌχι: αποθήκευση για το ακίνητο %2."_s
+            .arg(code, EstateName(item)),
+        MsgIcon::Question, MsgButtons::YesNoCancel, QString(), MsgKind::Harmless);
+    if (answer == MsgResult::Yes)
+        return CodeAnswer::Search;
+    return answer == MsgResult::No ? CodeAnswer::PutBack : CodeAnswer::Stay;
+}
+
 } // namespace
 
 HistoryEditor::HistoryEditor(QWidget* parent) : RecordDialog(u"frmHistory_Edit"_s, parent)
@@ -88,11 +167,17 @@
     txtCode = Box(frEstate, "txtCode", 10);
     txtCode->setMinimumWidth(twips(1095));
     cmdCode = Button(frEstate, "cmdCode", u"&Εύρεση"_s, QString());
+    // Enabled only while the typed code waits for its lookup (ShowCodeState), so that the focus
+    // passes it by the rest of the time.
+    auto* cmdCodeBack = Button(frEstate, "cmdCodeBack", u"Επανα&φορά"_s, u"Επαναφορά του αριθμού μητρώου της καταχώρησης"_s);
+    cmdCodeBack->setEnabled(false);
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(txtCode);
     codeRow->addWidget(cmdCode);
+    codeRow->addWidget(cmdCodeBack);
     codeRow->addStretch();
     estateForm->addRow(u"Αρ. Μητρώου"_s, codeRow);
+    estateForm->addRow(QString(), NoticeLine(frEstate));
     txtScope = ReadOnlyBox(frEstate, "txtScope");
     txtType = ReadOnlyBox(frEstate, "txtType");
     txtAddress = ReadOnlyBox(frEstate, "txtAddress");
@@ -159,7 +244,18 @@
         txtClientPhones->setReadOnly(txtClient->ID() > 0);
         txtClientPhones->setText(txtClient->Phones);
     });
+    // hItem is null until Edit runs, and the box can be typed in before that.
+    connect(txtCode, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (hItem)
+            ShowCodeState(this, typed, *hItem);
+    });
     connect(cmdCode, &QPushButton::clicked, this, [this] { FindEstate(); });
+    connect(cmdCodeBack, &QPushButton::clicked, this, [this] {
+        if (hItem)
+            txtCode->setText(hItem->estCode);
+        // Putting the code back disables the button, which would hand the focus to the next control.
+        FocusWhole(txtCode);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { SaveEntry(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     HoldWholeTexts(this);
@@ -242,6 +338,9 @@
     };
     txtOwner->setText(shown(hItem->estOwner));
     txtOwnerPhones->setText(shown(hItem->estOwnerPhones));
+    // A code found exactly as it was typed is in the box already, and textChanged is not sent for
+    // it: the notice has to be cleared here.
+    ShowCodeState(this, txtCode->text(), *hItem);
 }
 
 void HistoryEditor::FindEstate()
@@ -250,20 +349,20 @@
     if (code.isEmpty()) {
         MsgBox(u"Πληκτρολογήστε τον αριθμό μητρώου του ακινήτου που ζητάτε και πατήστε\nENTER ή το κουμπί \"Εύρεση\"."_s,
                MsgIcon::Information, MsgButtons::Ok, QString());
-    } else if (code != hItem->estCode) {
+    } else if (CodePending(code, *hItem)) {
         // An id of 0 or less leaves the entry's estate as it was, with the typed code still in the
-        // box, so the next Enter searches again.
+        // box and the notice under it, so the next Enter searches again.
         const qint32 id = EstatePicker::SelectEstate(0, code, this);
         if (id > 0)
             hItem->LoadEstate({}, id);
     }
-    txtCode->selectAll();
-    txtCode->setFocus();
+    FocusWhole(txtCode);
 }
 
 void HistoryEditor::CopyControlsToEntry()
 {
-    // The estate is not copied here, since FindEstate has put it into hItem already.
+    // The estate is not copied here, since FindEstate has put it into hItem already; SaveBeforeClose
+    // has settled a code that was typed but not looked up.
     hItem->ClientID = txtClient->ID();
     hItem->ClientName = txtClient->Text();
     hItem->ClientPhones = txtClientPhones->text();
@@ -289,11 +388,28 @@
 // on true.
 bool HistoryEditor::SaveBeforeClose()
 {
-    // Checked before the controls are copied, so a refused save leaves hItem untouched.
+    // The estate is checked before the controls are copied, so a save refused here leaves hItem
+    // untouched, but for the estate of a lookup the user asks for below.
     if (hItem->EstateID == 0) {
         MsgBox(u"Δεν έχετε ορίσει το ακίνητο στο οποίο αντιστοιχεί η καταχώρηση του ιστορικού."_s, MsgIcon::Warning,
                MsgButtons::Ok, QString());
         return false;
+    }
+    // The entry would be stored for its earlier estate while the box shows another code.
+    if (CodePending(txtCode->text(), *hItem)) {
+        switch (AskAboutCode(txtCode->text(), *hItem)) {
+        case CodeAnswer::Search:
+            // The window stays open whatever is found: the lookup goes by the code's beginning and
+            // may bring another estate than the user has in mind, so he sees it before it is stored.
+            FindEstate();
+            return false;
+        case CodeAnswer::Stay:
+            FocusWhole(txtCode);
+            return false;
+        case CodeAnswer::PutBack:
+            txtCode->setText(hItem->estCode);
+            break;
+        }
     }
     CopyControlsToEntry();
     try {
@@ -332,7 +448,7 @@
     // hItem is null until Edit runs, though the filter works from the constructor on. The
     // comparison holds for whichever box has the focus: with 0041 loaded and 0042 typed, Enter in
     // the notes also searches. A blank entry with an empty code box just moves on.
-    if (hItem && txtCode->text().trimmed() != hItem->estCode)
+    if (hItem && CodePending(txtCode->text(), *hItem))
         FindEstate();
     else
         focusNextChild();
